An extension's page or style sheet that writes its own address in another letter case, such as "Chrome-Extension://" or its id in capitals, is served with that address unresolved, so the image or script behind it does not load. The same happens to the extension id placeholder in style sheets. Both should be recognised in any letter case, because schemes, hosts and message names do not depend on it.

`resolveOwnAddresses` makes two substitutions, and both go through `replacedAll`, which looks for its needle with `text.find(from, start)`. That search compares bytes exactly. The needles are "__MSG_@@extension_id__" for style sheets and "chrome-extension://" plus the id plus a slash for all text. A scheme and a host mean the same in capitals, and `Bundle::message` already looks names up in any letter case, so an author has good reason to expect another spelling to work.

Take the id "abcd", the base address "ext://abcd" and a style sheet holding `url(chrome-extension://__MSG_@@Extension_ID__/a.png)`. Today the first pass finds no placeholder, so the second pass finds no "chrome-extension://abcd/" either, and the text comes back unchanged. With a search that ignores letter case, the first pass puts in "abcd" and the second gives `url(ext://abcd/a.png)`. Likewise `Chrome-Extension://ABCD/a.png` in a page stays as it is now and becomes `ext://abcd/a.png` afterwards. The inserted text is the id and base address exactly as the caller passed them, whatever spelling was matched.

The change belongs in the search and not in the needles, since adding a few alternative spellings would still miss others. I could lower-case a copy of the whole text and search that, but it would cost a second buffer for every page and style sheet. `std::search` with a comparing predicate works on the original text and gives positions that can be used directly for the copying. It is probably slower than `find`, but it is still one forward pass for each needle, and the needles are short.

For the comparison I want only the ASCII letters folded. `std::tolower` depends on the process locale, and a browser probably runs in the user's locale, where the treatment of some letters can differ. With a small ASCII fold, the bytes of UTF-8 characters also compare as they stand. The rest of the loop keeps its form: the needle must still not be empty, and inserted text is not searched again within a pass. The check for an empty `uniqueIdentifier` still stands before the address needle is built. The closing slash still matters as well, because "ABCDE" must not be taken for "abcd".

The content injection code and the engine use the result as plain text, so nothing has to change for them; they only see more addresses resolved. A test should pin down a capitalised scheme, an id in capitals and a mixed-case placeholder with `styleSheet` set. It should also check that the placeholder is left alone when `styleSheet` is false, that a longer id in capitals is not matched, and that non-ASCII text around a match comes through byte for byte. Text in the usual lower case should give the same result as before.

@@ -129,13 +129,29 @@
 
 namespace {
 
-// `from` must not be empty, or the search would never advance. Inserted text is not searched
-// again.
+// Lowers the ASCII letters alone: std::tolower would follow the locale of the process, and the
+// bytes of other characters must compare as they stand.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `wanted` first stands in `text` at or after `start`, in any letter case; npos when it does
+// not. `start` must not lie beyond the end of `text`.
+std::size_t findAnyCase(std::string_view text, std::string_view wanted, std::size_t start) {
+    const auto rest = text.substr(start);
+    const auto found = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    if (found == rest.end()) return std::string_view::npos;
+    return start + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Finds `from` in any letter case and puts in `to` as given. `from` must not be empty, or the
+// search would never advance. Inserted text is not searched again.
 std::string replacedAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
-    for (std::size_t found; (found = text.find(from, start)) != std::string_view::npos; start = found + from.size()) {
+    for (std::size_t found; (found = findAnyCase(text, from, start)) != std::string_view::npos; start = found + from.size()) {
         out.append(text.substr(start, found - start));
         out.append(to);
     }
@@ -149,7 +165,8 @@
                                 bool styleSheet) {
     std::string resolved = styleSheet ? replacedAll(text, "__MSG_@@extension_id__", uniqueIdentifier) : std::string(text);
     if (uniqueIdentifier.empty()) return resolved;
-    // The closing slash keeps an id from matching the start of a longer one.
+    // Scheme and id are matched in any letter case, as the scheme and host of an address are. The
+    // closing slash keeps an id from matching the start of a longer one.
     return replacedAll(resolved, "chrome-extension://" + std::string(uniqueIdentifier) + "/", std::string(baseURL) + "/");
 }
 
